Scripted runs can read a UI object's text, visibility, scale and rectangle, but they learn nothing about the state of a button or slider. A script cannot check that a button is disabled or held down, where a slider stands, which limits it has, or where on the screen to drag it. Add read-only probes under the names `ui.NAME.interactable` and `ui.NAME.pressed` for buttons and sliders, and `ui.NAME.value`, `ui.NAME.range` and `ui.NAME.track` for sliders. They should answer null when the object is missing or is not such a control. The existing probes must keep their answers.

A name under "ui." is understood by its ending, and `UiSuffix` knows four: ".text", ".visible", ".scale" and ".rect". All four describe an object that is drawn, and none describes a control. A script that turns the volume down can read the label beside the slider, if there is one, but not the slider itself. A script that expects a button to be disabled can see that it is shown, but not that it refuses a press.

The cause is simply that the list of endings is short. Take "ui.Volume.value" today: it ends in none of the four strings, so `UiSuffix` returns null and the name counts as invalid. Nothing in the widgets stands in the way, because `Button` and `Slider` already expose `interactable`, and the other state is available through `pressed()`, `dragging()`, `value()`, `minValue` and `maxValue`. The probes just have to pass it on.

I extend the same list instead of registering a second family such as "slider.". The "ui." reader already finds the object by name, including inactive objects, and deals with a missing scene. `UiSuffix` also serves both the name check and the reader, so one longer list keeps the two in agreement. No ending in the new list is the tail of another, so the order of the list does not affect which one matches.

The length check carries over to the longer endings. "ui.Volume.value" has 15 characters against 3 + 6, so it passes, and `WidgetName` takes off 3 and 6 to leave the 6 of "Volume". "ui..value" has exactly 9 characters, and the strict comparison refuses it for want of a name. With a slider at 0.25 between 0 and 1, the first name then reads 0.25, and "ui.Volume.range" reads [0, 1].

The main decision is where to look for the control. The ".text" reader goes on to the children, which suits a button whose label is a child object. I do not copy that for controls. A panel asked for ".interactable" would answer with whichever button happens to come first below it, and a script would take that for a fact about the panel. So the new readers look only at the object's own components and answer null otherwise.

Buttons and sliders share two of the questions, so one helper, `ControlState`, answers ".interactable" and ".pressed" for both. For a slider, being pressed means that it is being dragged. If one object carried both components, the button would answer. That combination is unlikely, but a fixed order at least makes the result predictable.

I let ".interactable" report the flag alone and do not combine it with visibility. A button can be interactable on a hidden panel, and a single combined false would not say which of the two conditions failed. ".visible" already answers the other half, so a script that wants to know whether a press can land asks both. The comment on the helper says this, since the name could be read either way.

The slider's own state goes into `SliderState`. The value and the limits go through `ProbeFloat`, as the other float probes do, so a value of 0.1 prints as 0.1. I report the limits as well as the value because a value of 5 means little without knowing whether the slider ends at 5 or at 100. A normalized value would lose the number that the game actually uses, and a script can work it out from the two.

The track matters for scripts that drag. ".rect" gives the rectangle of the slider's own object, but the handle travels along the rectangle of the handle's parent when a handle is set, and the two may differ. `TrackPixelRect` already knows which one applies, so I ask it instead of repeating the rule. It returns an optional, and I turn an empty one into null. It is probably empty when the slider is not under a screen-space canvas, as `PixelRect` is, but that still has to be checked.

Both rectangles should have the same form, so I move the conversion out of the ".rect" branch into `RectAsJson` and use it for the track too. The layout stays position and then size: a track from (270, 600) to (810, 640) reads as [270, 600, 540, 40]. The ".rect" branch keeps its test for a screen-space canvas and passes the same `pixelRect`, so its answers do not change. The explanation of the layout moves along with the code it describes.

The probes stay read-only. Setting a slider by probe would be convenient, but a setter on "ui." would belong to the whole family, so names such as "ui.Gold.text" would start to look settable as well. It would also bypass the pointer, which is the path that a scripted run is meant to exercise. The comments do need attention: the one above the registration has to list the new endings and say what null means for them, and the opening comment should mention a missing component beside a missing scene or object.

A test should place a slider with limits other than 0 and 1 and pin down its value before and after `SetValue`, its range, and its track against `TrackPixelRect`. It should turn `interactable` off on a button and on a slider and read false from each. It should also check that ".value" on a button and ".interactable" on a panel holding a button both read null, and that "ui..value" is still an unknown name. Finally, ".rect" deserves a check on all four numbers, since its conversion moves.

@@ -1,11 +1,11 @@
 /*
  * Registers named probes through which a scripted run reads the game's state and writes its saved
  * preferences. Each reader looks up what it needs at the moment it is asked, so probes can be
- * registered before a scene exists and go on working when the scene changes. Where the scene or an
- * object is missing, the scene-based readers answer null. "prefs." and "ui." stand for families of
- * names: the rest of the name says what to read, and a predicate passed along with them tells
- * which names are valid. TypeOf and UiSuffix serve both those predicates and the readers, which
- * keeps the two in agreement.
+ * registered before a scene exists and go on working when the scene changes. Where the scene, an
+ * object or the component a probe reads is missing, the scene-based readers answer null. "prefs."
+ * and "ui." stand for families of names: the rest of the name says what to read, and a predicate
+ * passed along with them tells which names are valid. TypeOf and UiSuffix serve both those
+ * predicates and the readers, which keeps the two in agreement.
  */
 #include "content/probes.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "audio/audio_player.h"
@@ -73,7 +74,8 @@
     // The 3 is the length of "ui.", and the strict comparison demands at least one character of
     // name. "ui.a.text" has 9 characters against 3 + 5 and passes; "ui..text" has 8 and is
     // refused. The result points at a string literal, so it stays valid.
-    for (const char* s : {".text", ".visible", ".scale", ".rect"})
+    // No ending is the tail of another, so their order does not matter.
+    for (const char* s : {".text", ".visible", ".scale", ".rect", ".interactable", ".pressed", ".value", ".range", ".track"})
         if (probe.size() > 3 + std::strlen(s) && probe.ends_with(s)) return s;
     return nullptr;
 }
@@ -83,6 +85,38 @@
     // Takes off the 3 characters of "ui." and the suffix: "ui.Shop.Gold.text" has 17, so 17 - 3 -
     // 5 leaves the 9 of "Shop.Gold". The suffix must not be null.
     return probe.substr(3, probe.size() - 3 - std::string(suffix).size());
+}
+
+// Position and then size, not two corners: a rectangle from (100, 50) to (300, 90) reads as
+// [100, 50, 200, 40].
+json RectAsJson(const Rect& px) {
+    return json::array({ProbeFloat(px.min.x), ProbeFloat(px.min.y), ProbeFloat(px.size().x), ProbeFloat(px.size().y)});
+}
+
+// ".interactable" and ".pressed", which buttons and sliders have in common; null for an object that
+// is neither. Only the object's own component counts: a panel must not answer for whichever button
+// comes first among its children.
+json ControlState(const GameObject& o, std::string_view what) {
+    const bool pressed = what == ".pressed";
+    // ".interactable" is the control's flag alone. A control on a hidden panel may have it set, and
+    // ".visible" tells the rest.
+    if (const Button* b = o.GetComponent<Button>()) return pressed ? b->pressed() : b->interactable;
+    // A slider is pressed while the pointer drags it.
+    if (const Slider* s = o.GetComponent<Slider>()) return pressed ? s->dragging() : s->interactable;
+    return nullptr;
+}
+
+// ".value", ".range" and ".track"; null for an object that is not itself a slider.
+json SliderState(const GameObject& o, std::string_view what, const Screen& screen) {
+    const Slider* s = o.GetComponent<Slider>();
+    if (!s) return nullptr;
+    if (what == ".value") return ProbeFloat(s->value());
+    // The least value and then the greatest, in the same units as ".value".
+    if (what == ".range") return json::array({ProbeFloat(s->minValue), ProbeFloat(s->maxValue)});
+    // What is left is ".track": where the handle travels, in screen pixels, which need not be the
+    // slider's own rectangle. A script that drags the slider aims by it.
+    const std::optional<Rect> track = s->TrackPixelRect(screen);
+    return track ? RectAsJson(*track) : json(nullptr);
 }
 
 }  // namespace
@@ -166,8 +200,10 @@
         },
         [](const std::string& name) { return TypeOf(name.substr(6)) != KeyType::Unknown; });
 
-    // "ui.NAME.text", ".visible", ".scale" and ".rect": null while the scene has no
-    // such object (and a rectangle while it is not on a shown screen canvas).
+    // "ui.NAME.text", ".visible", ".scale" and ".rect" of any object, ".interactable" and
+    // ".pressed" of a button or a slider, ".value", ".range" and ".track" of a slider: null while
+    // the scene has no such object, or when the object is not such a control (and a rectangle
+    // while it is not on a shown screen canvas).
     p.Add(
         "ui.",
         [r](const std::string& name) -> json {
@@ -181,6 +217,8 @@
             // pointers.
             const std::string_view what = suffix;
             if (what == ".visible") return o->activeInHierarchy();
+            if (what == ".interactable" || what == ".pressed") return ControlState(*o, what);
+            if (what == ".value" || what == ".range" || what == ".track") return SliderState(*o, what, r->screen());
             if (what == ".scale") {
                 const Vec3 s = o->localScale();
                 return json::array({ProbeFloat(s.x), ProbeFloat(s.y), ProbeFloat(s.z)});
@@ -188,10 +226,7 @@
             if (what == ".rect") {
                 auto placed = PlaceOnCanvas(*o, r->screen());
                 if (!placed || placed->canvas->renderMode != Canvas::RenderMode::ScreenSpace) return nullptr;
-                const Rect& px = placed->pixelRect;
-                // Position and then size, not two corners: a rectangle from (100, 50) to (300, 90)
-                // reads as [100, 50, 200, 40].
-                return json::array({ProbeFloat(px.min.x), ProbeFloat(px.min.y), ProbeFloat(px.size().x), ProbeFloat(px.size().y)});
+                return RectAsJson(placed->pixelRect);
             }
             // What is left is ".text". The object's own text comes first, then one found among its
             // children, so a button can be asked by its own name for its label.
